The simulated card library gives one fixed answer per variable until a test sets that variable again. A device that fails twice and then answers cannot be scripted when the code under test makes those calls within a single read.

Let the variables for call results and card numbers also accept a comma separated list. Each call that uses the variable takes the next entry, the last entry stays in force, and an empty entry means the default. A list starts over when its text changes or when SIM_CARD_RUN gets a new value. Single values must behave as they do today.

The two helpers `envInt` and `envCard` look up a variable with `getenv` and convert the whole value, with `atoi` or with `strtoul`. Neither remembers anything between calls. As long as a test leaves the environment alone, `InitComm`, `Authenticate` or `RequestCard` therefore gives the same result every time. A test can change the device only at moments when the test itself is running.

That is too coarse for a reader that calls the library several times before it returns. Retrying `InitComm` on several ports, or asking `RequestCard` again until a card lies on the device, are ordinary things for such code to do. With one fixed answer, a test can cover the case where every attempt fails and the case where the first one succeeds, but not the recovery in between, where mistakes are most likely.

A list in the same variable is the smallest extension of the existing convention. `SIM_TERMB_INIT` set to `0,0,1` says directly that two attempts fail and the third succeeds. A separate variable such as a failure count would need one extra name per entry point and could describe only one pattern. The comma is safe as a separator here, because results and card numbers are plain decimal numbers.

Take `SIM_TERMB_INIT` as `0,0,1`. Under the present code `atoi` stops at the first comma, so `InitComm` returns 0 on every call and the device never comes up. With lists, the first two calls return 0, the third returns 1, and later calls keep returning 1. A plain `0` contains no comma, so its only entry is also its last, and each call returns 0 as it does now.

The library needs a position for each variable, so I replace the name argument of the two helpers with a pointer to a small `struct Script`. It holds the variable name, the text last seen, the run value last seen and the position. There is one static object for each of the nine variables concerned. A table searched by name would leave the call sites untouched, but it would add a lookup and a capacity limit for a set of variables that is already fixed in the source.

The position could instead live in the environment, by writing the rest of the list back after each call. I reject that for two reasons. Writing to the environment from inside the library is risky if the reader probably polls on its own thread, and the standard C library offers no function for it. Keeping the position in static memory leaves the environment entirely to the test.

A position must not outlive the script it belongs to. `nextEntry` therefore compares the current text with the remembered one and goes back to the first entry when they differ. An unset variable counts as an empty text, so a call made while it is unset also clears the old list. This keeps the present habit of setting a new value between reads working, because the new value is always read from its beginning.

Text comparison alone misses one case: two tests in one process that set the same list. The second test would start wherever the first one stopped, probably at the last entry. `SIM_CARD_RUN` covers this, since a value that differs from the one a script saw last restarts that script. Both comparisons have to run on each call, because a short-circuited `||` would leave the second remembered value stale and cause another restart on a later call. I store the two answers in variables before testing them.

The remembered texts are fixed buffers, 256 bytes for the list and 32 for the run value, and the comparison covers one character less than each size. The entry itself is read from the environment and not from the buffer, so a longer list still plays to its end. Only a change beyond the first 255 characters goes unnoticed. In that case the walk along the commas stops when none is left, so a list that has become shorter cannot lead to a null pointer.

An empty variable gives the default today, and I apply the same rule to an empty entry. `SIM_TERMB_AUTH` set to `0,` then means one failure followed by the default of 1, which is a handy way to write a single fault. An empty card number entry gives 0, as an empty card number variable does now. `atoi` and `strtoul` both stop at a comma by themselves, so the entry needs no copying before it is converted.

Card numbers advance separately from results. `RequestCard` reads the number only when its result is greater than 0, and `ReadCardID` only when its result is 0, so a failed call does not use up a number. With `SIM_DDS_REQUEST` as `0,1` and `SIM_DDS_CARDNO` as `5,7`, the first call returns 0 and leaves `*number` alone, the second delivers 5, and the third and later calls deliver 7. Today that same request setting returns 0 forever and no number is ever delivered.

The position lasts only as long as the library stays loaded. If the reader code unloads and reloads it between attempts, a list begins again with its first entry, so it still has to be checked how the readers open the library. The counters have no lock either. Each script is used by a single entry point, and one device is probably driven from one thread, so I leave it that way.

Tests should pin down that `0,0,1` gives 0, 0, 1 and then 1 again, and that a single value repeats. They should check that a changed text restarts a list, and that the same text restarts only with a new `SIM_CARD_RUN`. Two further cases are an empty entry that yields the default and a failed `RequestCard` that keeps the next card number in place. The header comment has to describe the list form and the new variable, because it is where a test author learns how to script the device.

@@ -9,6 +9,13 @@
  *   SIM_DDS_INIT/REQUEST  results of InitReader/RequestCard (default 1)
  *   SIM_VTS_OPEN/READ     results of OpenConnect/ReadCardID (default 0)
  *   SIM_DDS_CARDNO, SIM_VTS_CARDNO   the card number, unsigned decimal
+ *
+ * A result or a card number may also be a comma separated list, such as 0,0,1:
+ * each call that uses the variable takes the next entry, and the last entry
+ * stays. An empty entry means the default (0 for a card number). A list starts
+ * over when its text changes (the first 255 characters count), or with
+ *
+ *   SIM_CARD_RUN          any short text; a new one starts every list over
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -36,16 +43,66 @@
     fclose(f);
 }
 
-static int envInt(const char* name, int def)
+/* A variable that may hold a list, and how far the calls have come in it. */
+struct Script {
+    const char* name;
+    char text[256];
+    char run[32];
+    int position;
+};
+
+static struct Script termbInit = { .name = "SIM_TERMB_INIT" };
+static struct Script termbAuth = { .name = "SIM_TERMB_AUTH" };
+static struct Script termbRead = { .name = "SIM_TERMB_READ" };
+static struct Script ddsInit = { .name = "SIM_DDS_INIT" };
+static struct Script ddsRequest = { .name = "SIM_DDS_REQUEST" };
+static struct Script ddsCardNo = { .name = "SIM_DDS_CARDNO" };
+static struct Script vtsOpen = { .name = "SIM_VTS_OPEN" };
+static struct Script vtsRead = { .name = "SIM_VTS_READ" };
+static struct Script vtsCardNo = { .name = "SIM_VTS_CARDNO" };
+
+/* Whether the variable differs from the text seen last, which it replaces. */
+static int envChanged(const char* name, char* seen, size_t size)
 {
     const char* v = getenv(name);
-    return v && *v ? atoi(v) : def;
+    if (!v)
+        v = "";
+    if (strncmp(seen, v, size - 1) == 0)
+        return 0;
+    strncpy(seen, v, size - 1);
+    return 1;
 }
 
-static int32_t envCard(const char* name)
+/* The entry for this call, up to its comma, or NULL for the default. */
+static const char* nextEntry(struct Script* s)
 {
-    const char* v = getenv(name);
-    return v && *v ? (int32_t)(uint32_t)strtoul(v, NULL, 10) : 0;
+    int newText = envChanged(s->name, s->text, sizeof s->text);
+    int newRun = envChanged("SIM_CARD_RUN", s->run, sizeof s->run);
+    if (newText || newRun)
+        s->position = 0;
+    const char* entry = getenv(s->name);
+    if (!entry)
+        return NULL;
+    const char* comma = strchr(entry, ',');
+    for (int i = 0; i < s->position && comma; i++) {
+        entry = comma + 1;
+        comma = strchr(entry, ',');
+    }
+    if (comma)
+        s->position++;
+    return *entry && entry != comma ? entry : NULL;
+}
+
+static int envInt(struct Script* s, int def)
+{
+    const char* v = nextEntry(s);
+    return v ? atoi(v) : def;
+}
+
+static int32_t envCard(struct Script* s)
+{
+    const char* v = nextEntry(s);
+    return v ? (int32_t)(uint32_t)strtoul(v, NULL, 10) : 0;
 }
 
 static int envText(const char* fn, const char* name, char* buffer, int size)
@@ -62,12 +119,12 @@
 
 /* --- identity card (termb) --- */
 EXPORT int CloseComm(void) { logCall("CloseComm", 0, 0, 0, 0); return 1; }
-EXPORT int InitComm(int port) { logCall("InitComm", port, 0, 0, 1); return envInt("SIM_TERMB_INIT", 1); }
-EXPORT int Authenticate(void) { logCall("Authenticate", 0, 0, 0, 0); return envInt("SIM_TERMB_AUTH", 1); }
+EXPORT int InitComm(int port) { logCall("InitComm", port, 0, 0, 1); return envInt(&termbInit, 1); }
+EXPORT int Authenticate(void) { logCall("Authenticate", 0, 0, 0, 0); return envInt(&termbAuth, 1); }
 EXPORT int Read_Content(int active)
 {
     logCall("Read_Content", active, 0, 0, 1);
-    int result = envInt("SIM_TERMB_READ", 1);
+    int result = envInt(&termbRead, 1);
     const char* from = getenv("SIM_TERMB_PHOTO");
     const char* to = getenv("SIM_TERMB_PHOTO_TO");
     if (result == 1 && from && to && *from && *to) {
@@ -96,27 +153,27 @@
 EXPORT int InitReader(int port, int baud, int timeout)
 {
     logCall("InitReader", port, baud, timeout, 3);
-    return envInt("SIM_DDS_INIT", 1);
+    return envInt(&ddsInit, 1);
 }
 EXPORT int RequestCard(int32_t* number)
 {
     logCall("RequestCard", 0, 0, 0, 0);
-    int result = envInt("SIM_DDS_REQUEST", 1);
+    int result = envInt(&ddsRequest, 1);
     if (result > 0)
-        *number = envCard("SIM_DDS_CARDNO");
+        *number = envCard(&ddsCardNo);
     return result;
 }
 EXPORT int SetCtrlBit(int bit, int ms) { logCall("SetCtrlBit", bit, ms, 0, 2); return 1; }
 
 /* --- VTS RFID card reader --- */
 EXPORT int CloseConnect(void) { logCall("CloseConnect", 0, 0, 0, 0); return 0; }
-EXPORT int OpenConnect(int port, int baud) { logCall("OpenConnect", port, baud, 0, 2); return envInt("SIM_VTS_OPEN", 0); }
+EXPORT int OpenConnect(int port, int baud) { logCall("OpenConnect", port, baud, 0, 2); return envInt(&vtsOpen, 0); }
 EXPORT int ReadCardID(int32_t* number)
 {
     logCall("ReadCardID", 0, 0, 0, 0);
-    int result = envInt("SIM_VTS_READ", 0);
+    int result = envInt(&vtsRead, 0);
     if (result == 0)
-        *number = envCard("SIM_VTS_CARDNO");
+        *number = envCard(&vtsCardNo);
     return result;
 }
 EXPORT int ReaderBeep(int times) { logCall("ReaderBeep", times, 0, 0, 1); return 0; }
